The rollout service tests check update URLs for only part of what the program supports. The single-candidate cases run for OSX alone. OSX_ARM64 appears only in a case where both endpoints fail, and the two WPF platforms do not appear at all. Of the regional endpoints, only eu-central-1 and the default are exercised. The fallback cases count the log lines of each request without checking what they say. Cover all four feed platforms and every regional endpoint, and check each candidate's log lines, because a wrong path segment or endpoint would send clients to the wrong feed.

The job of this service is to produce a URL, and that URL has three variable parts: the endpoint, the platform segment and the version directory. The present tests vary the version directory well but hardly vary the other two. `OneCandidate` builds its service with `UpdatePlatform::OSX`, and its expected strings contain `/OSX/` as literal text. A mistake in any other platform's segment therefore passes through that whole table unnoticed.

`CandidatesAndFallback` has one row for `OSX_ARM64`, named "both miss". It checks the two document URLs, but both requests fail and the result is `kLegacy`. No row checks a feed URL that the service builds for `OSX_ARM64`, and no row uses `WPF` or `WPF_ARM64`. `UpdatePlatform` has four values, and the updater configuration says that the platform's name is a path segment of every update URL, so all four deserve the same checks.

The `doc` helper is part of the cause. It takes only a base and always inserts `/OSX/`, so a row for another platform has to write out its URLs by hand, as `eu_arm` and `default_arm` do. I give `doc` a platform argument that defaults to `OSX`, which keeps one-argument calls such as `doc(kEu)` meaning what they mean now. A matching `feed_url` helper takes the base, the platform and a version directory that defaults to `latest`.

Both helpers take the segment from `path_of`, a switch in the test itself. The program has `platform_name`, and calling it would save a few lines. However, the expected URL would then change together with the program: a misspelled name would appear on both sides of the comparison and the test would still pass. Four literals are a small price for an independent expectation.

For `OneCandidate` I prefer a parameterised suite to an extra loop around the table. A loop would indent the whole body once more, and a failure would not say which platform it belongs to unless I also added a trace. With `TEST_P`, the table keeps its shape, `GetParam()` supplies the platform, and the platform's name appears in the test name. The cost is that `OneCandidate` moves to the suite `RolloutPlatformTest`, so a test filter that spells out the old full name would need updating.

Take the row whose document has `activeVersion` 1.2.3, `stableVersion` 1.2.2 and percentage 0. Under the present lines it runs once and expects `kDefault` followed by `/OSX/1.2.2/appcast.xml`. Under the new lines it runs four times, and the `WPF_ARM64` run expects `kDefault` followed by `/WPF_ARM64/1.2.2/appcast.xml`, both as the result and in the log line. The fake client for that run knows only the `WPF_ARM64` document URL, so a request for any other platform's document fails as well.

The three URL builders are public functions in their own right, so I also pin them directly in `UrlLayout`. `OneCandidate` covers them indirectly, but a failure there produces many mismatched lines for a single cause. A short test of `rollout_document_url`, `rolled_out_feed_url` and `stable_feed_url` points at the builder that is wrong. I use `kNonRegional` as the base there, because the layout must not depend on which endpoint is passed.

The second gap is in what `CandidatesAndFallback` checks about the log. It requires two lines per request plus the extra lines, and it requires each extra line exactly once. It never looks at the text of the per-request lines. In "both miss" that means six lines, of which the two in `extra_lines` are compared and the other four are only counted. If the second candidate's warning named the regional base instead of the default one, the present test would still pass.

I could write those outcome lines out in every row, but that would repeat text that `OneCandidate` already fixes in detail. Instead, each row lists the endpoints in `bases`, and the loop resolves each base alone with `try_resolve_from_distribution`, using a fresh client with the same answers. The lines collected that way are what `resolve_appcast_url` must log for its candidates, in the same order. For "both miss", the four lines that were only counted are now compared one by one, and a warning with the wrong base fails.

The expected request list also comes from `bases`, through `doc` with the row's platform. This is no weaker than the present list, because `doc` belongs to the test and the endpoints and their order are still written in each row. For the comparison of candidate lines, I take out the lines listed in `extra_lines` first. The place of the fallback line among the fetch lines therefore stays open, as the existing comment intends. The legacy warning must still come last, and the size and count checks remain.

The new rows also exercise more ways of reaching the second candidate. Until now a regional candidate in this table fails only through a timeout or a status of 500. I add a regional document that is valid but offers nothing to a client outside the cohort, and one whose `activeVersion` is only `1.2`. Both must lead to the default endpoint. For the first of them the default answers with a stable version, so the expected feed is `/WPF/1.9.0/appcast.xml` on `kDefault`.

`EveryRegionalEndpoint` walks through `endpoints::regional_endpoints()`. For each entry, a document at its own base must give the feed at that base after exactly one request. When everything is down, the entry's endpoint must be asked first and the default second, and the result must be the legacy URL with a warning that carries the region. Reading the table instead of copying it means that a region added later is covered without touching the test. An assertion that the table is not empty keeps the loop from passing without checking anything.

The edge case in that loop is the default region, because its table entry is the default endpoint itself. The service must not ask the same endpoint twice, so the second expected request is appended only when `base` differs from `kDefault`. The fake client's answers then contain the same key twice, which `std::map` accepts by keeping the first, and both values are the same timeout.

I keep the percentages in the new documents at 0 and 100, apart from the invalid document, whose version is rejected before any cohort question arises. A percentage of 100 puts any client in the cohort and 0 puts it out, so the new rows do not depend on a particular cohort number. The comments that describe the tests as a whole need to change too, because `OneCandidate` is no longer limited to one platform and `doc` no longer builds only OSX URLs.

@@ -2,10 +2,12 @@
  * Runs RolloutConfigService against a FakeHttpClient that answers from a fixed URL map, then
  * checks three things: the returned feed URL, the exact requests made in order, and the lines
  * logged under kRolloutLogTarget. OneCandidate drives try_resolve_from_distribution for a single
- * base URL through transport failures, status codes and document contents. CandidatesAndFallback
- * and EachCallStartsAgain drive resolve_appcast_url through the regional, default and non-regional
- * candidates and the legacy fallback. Every case builds its own client, service and LogCapture, so
- * requests and log events never carry over from one case to the next.
+ * base URL through transport failures, status codes and document contents, once for each feed
+ * platform; UrlLayout checks the three URL builders on their own. CandidatesAndFallback and
+ * EachCallStartsAgain drive resolve_appcast_url through the regional, default and non-regional
+ * candidates and the legacy fallback, and EveryRegionalEndpoint does so for each entry of the
+ * endpoint table. Every case builds its own client, service and LogCapture, so requests and log
+ * events never carry over from one case to the next.
  */
 #include "updater/rollout/rollout_config_service.h"
 
@@ -80,15 +82,53 @@
 // Never requested. It only comes back as the result when every candidate has failed.
 const std::string kLegacy = "https://legacy.test/OSX/latest/appcast.xml";
 
-// Builds the OSX document URL only; the OSX_ARM64 cases spell out their URLs in full.
-std::string doc(std::string_view base) { return std::string(base) + "/OSX/latest/rollout-config.json"; }
+// The path segment of each feed platform. It is written out here instead of taken from
+// platform_name, so a wrong name in the program cannot change the expected URLs with it.
+std::string path_of(UpdatePlatform platform) {
+  switch (platform) {
+    case UpdatePlatform::OSX: return "OSX";
+    case UpdatePlatform::OSX_ARM64: return "OSX_ARM64";
+    case UpdatePlatform::WPF: return "WPF";
+    case UpdatePlatform::WPF_ARM64: return "WPF_ARM64";
+  }
+  return "unknown";
+}
+
+// The URL of the rollout document.
+std::string doc(std::string_view base, UpdatePlatform platform = UpdatePlatform::OSX) {
+  return std::string(base) + "/" + path_of(platform) + "/latest/rollout-config.json";
+}
+
+// The URL of a feed; `version` is "latest" or a stable version.
+std::string feed_url(std::string_view base, UpdatePlatform platform, const std::string& version = "latest") {
+  return std::string(base) + "/" + path_of(platform) + "/" + version + "/appcast.xml";
+}
+
+constexpr UpdatePlatform kPlatforms[] = {UpdatePlatform::OSX, UpdatePlatform::OSX_ARM64, UpdatePlatform::WPF,
+                                         UpdatePlatform::WPF_ARM64};
+
+// Runs once for each feed platform, with the platform's path segment in the test's name.
+class RolloutPlatformTest : public ::testing::TestWithParam<UpdatePlatform> {};
+
+INSTANTIATE_TEST_SUITE_P(AllPlatforms, RolloutPlatformTest, ::testing::ValuesIn(kPlatforms),
+                         [](const ::testing::TestParamInfo<UpdatePlatform>& info) { return path_of(info.param); });
+
+// The builders on their own, so a wrong layout is reported at the builder that has it.
+TEST_P(RolloutPlatformTest, UrlLayout) {
+  const std::string root = kNonRegional + "/" + path_of(GetParam());
+  EXPECT_EQ(rollout_document_url(kNonRegional, GetParam()), root + "/latest/rollout-config.json");
+  EXPECT_EQ(rolled_out_feed_url(kNonRegional, GetParam()), root + "/latest/appcast.xml");
+  EXPECT_EQ(stable_feed_url(kNonRegional, GetParam(), "1.2.2"), root + "/1.2.2/appcast.xml");
+}
 
 // One candidate's document and the lines and result it gives.
-TEST(RolloutConfigServiceTest, OneCandidate) {
-  const std::string url = doc(kDefault);
+TEST_P(RolloutPlatformTest, OneCandidate) {
+  const std::string url = doc(kDefault, GetParam());
   const std::string fetch = "DEBUG Fetching rollout config url=" + url;
   const std::string b = " base_url=" + kDefault;
-  const std::string latest = kDefault + "/OSX/latest/appcast.xml";
+  const std::string latest = feed_url(kDefault, GetParam());
+  const std::string stable = feed_url(kDefault, GetParam(), "1.2.2");
+  const std::string stable_four_groups = feed_url(kDefault, GetParam(), "01.2.2.7");
   struct Case {
     Result answer;
     std::optional<std::string> feed;
@@ -118,10 +158,9 @@
        "DEBUG Client is in rollout cohort cohort=0 threshold=1 url=" + latest},
       {ok(R"(["1.2.3.4","",55])"), latest, "DEBUG Client is in rollout cohort cohort=0 threshold=55 url=" + latest},
       {ok(R"({"activeVersion":"1.2.3","stableVersion":"1.2.2","rolloutPercentage":0})"),
-       kDefault + "/OSX/1.2.2/appcast.xml",
-       "DEBUG Client is out of rollout cohort. Using stable appcast URL url=" + kDefault + "/OSX/1.2.2/appcast.xml"},
-      {ok(R"({"activeVersion":"1.2.3","stableVersion":"01.2.2.7"})"), kDefault + "/OSX/01.2.2.7/appcast.xml",
-       "DEBUG Client is out of rollout cohort. Using stable appcast URL url=" + kDefault + "/OSX/01.2.2.7/appcast.xml"},
+       stable, "DEBUG Client is out of rollout cohort. Using stable appcast URL url=" + stable},
+      {ok(R"({"activeVersion":"1.2.3","stableVersion":"01.2.2.7"})"), stable_four_groups,
+       "DEBUG Client is out of rollout cohort. Using stable appcast URL url=" + stable_four_groups},
       {ok(R"({"activeVersion":"1.2.3","rolloutPercentage":0})"), std::nullopt,
        "DEBUG No stable version available and out of cohort" + b},
       {ok(R"({"activeVersion":"1.2.3","stableVersion":"1.2","rolloutPercentage":0})"), std::nullopt,
@@ -141,7 +180,7 @@
   for (const auto& c : cases) {
     auto client = std::make_shared<FakeHttpClient>(std::map<std::string, Result>{{url, c.answer}});
     // Aggregate order: parent_region, http_client, regional_distribution, platform.
-    RolloutConfigService service{"us-west-2", client, true, UpdatePlatform::OSX};
+    RolloutConfigService service{"us-west-2", client, true, GetParam()};
     pellux_testing::LogCapture log;
     EXPECT_EQ(service.try_resolve_from_distribution(kDefault), c.feed) << c.line;
     EXPECT_EQ(lines(log), (std::vector<std::string>{fetch, c.line}));
@@ -186,53 +225,115 @@
     UpdatePlatform platform;
     std::map<std::string, Result> answers;
     std::string result;
-    std::vector<std::string> requested;
+    std::vector<std::string> bases;        // the endpoints asked, in order
     std::vector<std::string> extra_lines;  // lines besides each fetch's two
   };
-  const std::string eu_arm = kEu + "/OSX_ARM64/latest/rollout-config.json";
-  const std::string default_arm = kDefault + "/OSX_ARM64/latest/rollout-config.json";
+  const Result stable_only = ok(R"({"activeVersion":"2.0.0","stableVersion":"1.9.0","rolloutPercentage":0})");
+  const Result no_stable = ok(R"({"activeVersion":"2.0.0","rolloutPercentage":0})");
+  const Result invalid = ok(R"({"activeVersion":"1.2","rolloutPercentage":50})");
+  constexpr UpdatePlatform arm = UpdatePlatform::OSX_ARM64;
+  constexpr UpdatePlatform wpf = UpdatePlatform::WPF;
+  constexpr UpdatePlatform wpf_arm = UpdatePlatform::WPF_ARM64;
   // "us-west-2" gives only the default fetch and no fallback line. "EU-CENTRAL-1" is not matched
   // in upper case, so it uses the default endpoint. With regional_distribution false, only the
   // non-regional endpoint is tried, and its failure goes straight to legacy. A 500 with an empty
-  // body counts as a miss, just like a timeout.
+  // body counts as a miss, just like a timeout. So does a document that arrives but gives no feed,
+  // because it is invalid or because it has no stable version for a client out of the cohort.
   const Case cases[] = {
       {"regional hit", true, "eu-central-1", UpdatePlatform::OSX, {{doc(kEu), in_cohort}},
-       kEu + "/OSX/latest/appcast.xml", {doc(kEu)}, {}},
+       kEu + "/OSX/latest/appcast.xml", {kEu}, {}},
+      {"regional hit, ARM64", true, "eu-central-1", arm, {{doc(kEu, arm), in_cohort}}, feed_url(kEu, arm), {kEu}, {}},
       {"regional miss, default hit", true, "eu-central-1", UpdatePlatform::OSX,
        {{doc(kEu), down}, {doc(kDefault), in_cohort}}, kDefault + "/OSX/latest/appcast.xml",
-       {doc(kEu), doc(kDefault)}, {fallback_line}},
-      {"both miss", true, "eu-central-1", UpdatePlatform::OSX_ARM64,
-       {{eu_arm, ok("", 500)}, {default_arm, down}}, kLegacy, {eu_arm, default_arm},
-       {fallback_line, legacy_line + "eu-central-1"}},
+       {kEu, kDefault}, {fallback_line}},
+      {"regional without stable version, default stable", true, "eu-central-1", wpf,
+       {{doc(kEu, wpf), no_stable}, {doc(kDefault, wpf), stable_only}}, feed_url(kDefault, wpf, "1.9.0"),
+       {kEu, kDefault}, {fallback_line}},
+      {"regional invalid, default hit", true, "eu-central-1", wpf_arm,
+       {{doc(kEu, wpf_arm), invalid}, {doc(kDefault, wpf_arm), in_cohort}}, feed_url(kDefault, wpf_arm),
+       {kEu, kDefault}, {fallback_line}},
+      {"both miss", true, "eu-central-1", arm, {{doc(kEu, arm), ok("", 500)}, {doc(kDefault, arm), down}}, kLegacy,
+       {kEu, kDefault}, {fallback_line, legacy_line + "eu-central-1"}},
       {"default region: no second fetch", true, "us-west-2", UpdatePlatform::OSX, {{doc(kDefault), down}}, kLegacy,
-       {doc(kDefault)}, {legacy_line + "us-west-2"}},
+       {kDefault}, {legacy_line + "us-west-2"}},
       {"unknown region uses the default endpoint", true, "EU-CENTRAL-1", UpdatePlatform::OSX,
-       {{doc(kDefault), down}}, kLegacy, {doc(kDefault)}, {legacy_line + "EU-CENTRAL-1"}},
+       {{doc(kDefault), down}}, kLegacy, {kDefault}, {legacy_line + "EU-CENTRAL-1"}},
+      {"unknown region, default hit", true, "EU-CENTRAL-1", wpf, {{doc(kDefault, wpf), in_cohort}},
+       feed_url(kDefault, wpf), {kDefault}, {}},
       {"non-regional hit", false, "eu-central-1", UpdatePlatform::OSX, {{doc(kNonRegional), in_cohort}},
-       kNonRegional + "/OSX/latest/appcast.xml", {doc(kNonRegional)}, {}},
+       kNonRegional + "/OSX/latest/appcast.xml", {kNonRegional}, {}},
+      {"non-regional stable", false, "eu-central-1", wpf_arm, {{doc(kNonRegional, wpf_arm), stable_only}},
+       feed_url(kNonRegional, wpf_arm, "1.9.0"), {kNonRegional}, {}},
       {"non-regional miss", false, "eu-central-1", UpdatePlatform::OSX, {{doc(kNonRegional), down}}, kLegacy,
-       {doc(kNonRegional)}, {legacy_line + "eu-central-1"}},
+       {kNonRegional}, {legacy_line + "eu-central-1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each endpoint is first resolved alone, with its own client and LogCapture, to learn the two
+    // lines it logs. OneCandidate checks the text of such lines.
+    std::vector<std::string> requested;
+    std::vector<std::string> alone_lines;
+    for (const auto& base : c.bases) {
+      requested.push_back(doc(base, c.platform));
+      RolloutConfigService alone{c.parent_region, std::make_shared<FakeHttpClient>(c.answers), c.regional, c.platform};
+      pellux_testing::LogCapture alone_log;
+      alone.try_resolve_from_distribution(base);
+      for (const auto& line : lines(alone_log)) alone_lines.push_back(line);
+    }
     auto client = std::make_shared<FakeHttpClient>(c.answers);
     RolloutConfigService service{c.parent_region, client, c.regional, c.platform};
     pellux_testing::LogCapture log;
     EXPECT_EQ(service.resolve_appcast_url(kLegacy), c.result);
-    EXPECT_EQ(client->requested, c.requested);
+    EXPECT_EQ(client->requested, requested);
     const auto got = lines(log);
     // Each fetch logs two lines, its fetch line and its outcome. For "both miss": 2 requests × 2 +
     // 2 extra lines = 6.
-    EXPECT_EQ(got.size(), 2 * c.requested.size() + c.extra_lines.size());
+    EXPECT_EQ(got.size(), 2 * requested.size() + c.extra_lines.size());
     // Counting instead of comparing positions checks each extra line exactly once without fixing
     // where it falls among the fetch lines.
     for (const auto& line : c.extra_lines) {
       EXPECT_EQ(std::count(got.begin(), got.end(), line), 1) << line;
     }
+    // Without the extra lines, what is left is each endpoint's own two lines, in request order.
+    auto candidate_lines = got;
+    std::erase_if(candidate_lines, [&c](const std::string& line) {
+      return std::count(c.extra_lines.begin(), c.extra_lines.end(), line) > 0;
+    });
+    EXPECT_EQ(candidate_lines, alone_lines);
     // When the legacy URL is returned, its warning must come after every other line.
     if (!c.extra_lines.empty() && c.result == kLegacy) {
       EXPECT_EQ(got.back(), c.extra_lines.back());
     }
+  }
+}
+
+// Each region in the endpoint table asks its own endpoint first and the default endpoint second.
+// The default region's entry is the default endpoint itself, so that one is asked only once.
+TEST(RolloutConfigServiceTest, EveryRegionalEndpoint) {
+  const Result in_cohort = ok(R"({"activeVersion":"2.0.0","rolloutPercentage":100})");
+  const Result down = std::unexpected(HttpError::Timeout());
+  ASSERT_FALSE(endpoints::regional_endpoints().empty());
+  for (const auto& endpoint : endpoints::regional_endpoints()) {
+    const std::string region(endpoint.region);
+    const std::string base(endpoint.base_url);
+    SCOPED_TRACE(region);
+
+    auto up_client = std::make_shared<FakeHttpClient>(std::map<std::string, Result>{{doc(base), in_cohort}});
+    RolloutConfigService up{region, up_client, true, UpdatePlatform::OSX};
+    EXPECT_EQ(up.resolve_appcast_url(kLegacy), feed_url(base, UpdatePlatform::OSX));
+    EXPECT_EQ(up_client->requested, std::vector<std::string>{doc(base)});
+
+    std::vector<std::string> requested{doc(base)};
+    if (base != kDefault) requested.push_back(doc(kDefault));
+    auto down_client =
+        std::make_shared<FakeHttpClient>(std::map<std::string, Result>{{doc(base), down}, {doc(kDefault), down}});
+    RolloutConfigService all_down{region, down_client, true, UpdatePlatform::OSX};
+    pellux_testing::LogCapture log;
+    EXPECT_EQ(all_down.resolve_appcast_url(kLegacy), kLegacy);
+    EXPECT_EQ(down_client->requested, requested);
+    const auto warned = log.with_message("All new distributions failed. Falling back to legacy appcast URL.");
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_EQ(warned[0].field("parent_region"), region);
   }
 }
 
